The directory cache tests promise more than they check. The damage test says a store keeps the good entries, but its cache file holds only the folder that gets damaged, so losing an intact neighbour would go unnoticed. It also finds the new listing by searching raw bytes, not by loading it. The tests that take the disc away check what the cache answers, but not that dropped or torn entries stay unanswered. Please cover damage behind an intact entry, files cut inside an entry or between entries, and folders that must no longer be answered.

The comment above DamagedCacheFilesAreNeverTrusted makes two promises: a damaged cache file is read up to the damage, and a store keeps the good entries while dropping what follows the damage. The test body only supports part of that. It loads disc/album, takes the resulting cache file as good, and works from there. That file has exactly one entry, and it is the entry under attack. There is no good entry that a store could keep or lose.

The loop at the end of that test has a second weakness. After the load it reads the file back, checks that it begins with SVDC0002, and searches the bytes for the medium-relative name of now.mp3. A file whose entry has a wrong length, or sits behind something the reader cannot pass, can still contain that text. The comment calls the result a readable cache, but nothing in the loop reads it through a load.

The two tests that take the disc away have the opposite gap. They load the folders they expect in the cache and compare them, which is the right kind of check. However, the test with namesAfter says nothing about folders missing from that list, and the per-user test simply skips album when baseCacheKept is false. A torn entry that was wrongly answered with half a listing would pass both.

These gaps share one missing piece: a statement of exactly what the cache answers, positive and negative, while the disc is gone. I want that as a fixture helper, expectCached. It takes the listings by folder name and the names that should be cached. It takes the disc away, loads each folder at the new mount, and expects either the listing as mountedAt renames it or an empty one. Then it brings the disc back.

An empty result is the right expectation for a folder that is not cached. plLoad clears the playlist before it reads, and with the disc renamed away there is no folder at the new mount to list. The only possible source of lines is the cache. The load of the missing folder probably stores nothing either. The helper does not lean on that, because each folder name is loaded once per call.

For the damage test I considered loading two folders and recomputing each damaged offset for the second entry. That would replace the single-entry variant, which is still worth having because damage right after the magic leaves nothing to keep. Instead I load disc/first on its own, keep everything after the eight-byte magic as firstEntry, remove the file, and let the existing preparation run as before. Each case then runs twice, once as it stands and once with firstEntry inserted at offset 8.

Inserting at offset 8 works because entries follow the magic directly and carry lengths rather than absolute positions; the append test in this file depends on the same layout. So the damage moves along with its entry and stays the same kind of damage. Take a file whose name length is 261 at offset 8. With the insertion, offset 8 starts an intact entry for first, and the value 261 stands at 8 plus firstEntry.size().

Under the present loop, that 261 file yields one line for album, the right magic and a byte match, and the test is satisfied. Under the new loop the alone variant goes further: with the disc away, album must come back with the line just loaded and first must be empty. In the variant behind a good entry, both album and first must be answered. A store that threw away the whole file on any damage passes today and fails then.

A wrong magic is the exception. There the damage comes before every entry, so reading up to it reaches none of them, and first must not be answered even when its entry is intact. I decide this from the bytes themselves: first counts as kept only when c.bytes starts with SVDC0002. That avoids an extra field in Case and states the rule directly. Every check the loop makes today stays, now under a SCOPED_TRACE that names the case and the variant.

The expected listing for album cannot be written by hand without assuming the flags the lister gives an .mp3 line. I therefore take the lines that the load just returned, once their count and name are checked, and store them in listings. The cached copy has to equal them completely, including level, flags and description, because Line compares all its fields.

Torn files deserve a test of their own, because an append that stops early can stop inside any field. The new test builds a cache with album and other, then cuts it at the start of each entry, inside and after the name length, inside the name, around the stream length, inside the stream and one byte before the end. The full length is included as the control. I prefer these chosen positions to every byte: together they reach every field, and each cut costs a store and several loads.

After each cut the test loads disc/new, which is not in the file, so it triggers a store. The whole entries are those whose end is at most the cut. If the cut falls at the stream start of other, whole is album alone; after the store the names in the file must be album, new, and other must load empty once the disc is away. If the cut is good.size(), all three are answered. Whether the store appends or rewrites does not matter here, because both must leave the same names in the same order. I leave cuts inside the magic out, since the wrong-magic case already covers a bad header.

The two existing tests that take the disc away then move to expectCached. The one with namesAfter passes its listings and that list, so in the torn-entry case two must be empty, and new must be empty where it was never loaded into the cache. A name that occurs twice in namesAfter is harmless, because the helper only asks whether the name is in the list. In the per-user test, album is now expected to be absent when the base cache is gone, where today it is simply not looked at.

The helper needs std::find, so algorithm joins the includes. All of this stays in the test code: it goes through loads and the file reading that the fixture already uses, so no engine interface changes. The points to hold on to are that intact entries survive damage behind them, that torn entries are not answered, and that a store after damage leaves a listing that a load can really read.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,22 @@
             if (line.name.starts_with(music("disc")))
                 line.name = mount + line.name.substr(music("disc").size());
         return lines;
+    }
+
+    // Listings by the name of their folder on the disc.
+    using Listings = std::map<std::string, std::vector<Line>>;
+
+    // What the cache alone answers, with the disc away: the folders of
+    // `listings` named in `cached` load as listed there, the others are empty.
+    void expectCached(const Listings& listings, const std::vector<std::string>& cached) {
+        const std::string mount = takeDiscAway();
+        for (const auto& [name, lines] : listings) {
+            std::vector<Line> expected;
+            if (std::find(cached.begin(), cached.end(), name) != cached.end())
+                expected = mountedAt(lines, mount);
+            EXPECT_EQ(loaded(mount + "/" + name), expected) << name;
+        }
+        bringDiscBack();
     }
 
     const std::string offMedium = "/not-on-the-disc/y.mp3";
@@ -153,6 +170,11 @@
 // Damaged cache files are read up to the damage and never crash a load; a
 // store keeps the good entries and drops what follows the damage.
 TEST_F(DirectoryCache, DamagedCacheFilesAreNeverTrusted) {
+    makeFile("disc/first/f.mp3");
+    Listings listings;
+    listings["first"] = loaded(music("disc/first"));
+    const std::string firstEntry = readFile(cacheFile()).substr(8);
+    fs::remove(cacheFile());
     loaded(music("disc/album"));
     const std::string good = readFile(cacheFile());
     const auto withInt32 = [&](size_t offset, uint32_t value) {
@@ -183,15 +205,56 @@
     fs::remove_all(music("disc/album"));
     makeFile("disc/album/now.mp3");
     for (const Case& c : cases) {
-        writeFile(cacheFile(), c.bytes);
-        const std::vector<Line> lines = loaded(music("disc/album"));
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_EQ(lines[0].name, music("disc/album/now.mp3")) << c.what;
-        // The store that followed wrote a readable cache holding the new listing.
-        const std::string rewritten = readFile(cacheFile());
-        EXPECT_EQ(rewritten.substr(0, 8), "SVDC0002") << c.what;
-        EXPECT_NE(rewritten.find(music("disc/album/now.mp3").substr(music("disc").size() + 1)),
-                  std::string::npos);
+        for (const bool behindGood : {false, true}) {
+            SCOPED_TRACE(c.what + (behindGood ? ", behind a good entry" : ", alone"));
+            std::string bytes = c.bytes;
+            if (behindGood) bytes.insert(8, firstEntry);
+            writeFile(cacheFile(), bytes);
+            const std::vector<Line> lines = loaded(music("disc/album"));
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].name, music("disc/album/now.mp3"));
+            // The store that followed wrote a readable cache holding the new listing.
+            const std::string rewritten = readFile(cacheFile());
+            EXPECT_EQ(rewritten.substr(0, 8), "SVDC0002");
+            EXPECT_NE(rewritten.find(music("disc/album/now.mp3").substr(music("disc").size() + 1)),
+                      std::string::npos);
+            // The good entry is kept, unless the damage is the magic before it.
+            listings["album"] = lines;
+            std::vector<std::string> cached{"album"};
+            if (behindGood && c.bytes.starts_with("SVDC0002")) cached.push_back("first");
+            expectCached(listings, cached);
+        }
+    }
+}
+
+// A write can stop inside any field of an entry. The entries whole before the
+// cut stay, the torn one is never answered, and a store follows the whole ones.
+TEST_F(DirectoryCache, ACutCacheFileKeepsItsWholeEntries) {
+    makeFile("disc/other/c.mp3");
+    makeFile("disc/new/n.mp3");
+    Listings listings;
+    listings["new"] = loaded(music("disc/new"), 0x800);
+    for (const std::string name : {"album", "other"})
+        listings[name] = loaded(music("disc/" + name));
+    const std::string good = readFile(cacheFile());
+    const std::vector<StoredEntry> entries = entriesOf(good);
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"album", "other"}));
+
+    std::vector<size_t> cuts{good.size()};
+    for (const StoredEntry& entry : entries)
+        cuts.insert(cuts.end(), {entry.start, entry.start + 2, entry.start + 4, entry.start + 6,
+                                 entry.streamStart() - 4, entry.streamStart() - 2,
+                                 entry.streamStart(), entry.streamStart() + 12, entry.end - 1});
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<std::string> cached;
+        for (const StoredEntry& entry : entries)
+            if (entry.end <= cut) cached.push_back(entry.name);
+        writeFile(cacheFile(), good.substr(0, cut));
+        EXPECT_EQ(loaded(music("disc/new")), listings["new"]);
+        cached.push_back("new");
+        EXPECT_EQ(namesOf(entriesOf(readFile(cacheFile()))), cached);
+        expectCached(listings, cached);
     }
 }
 
@@ -280,10 +343,7 @@
             EXPECT_EQ(after.substr(0, appendedAt), c.bytes.substr(0, appendedAt));
         }
 
-        const std::string mount = takeDiscAway();
-        for (const std::string& name : c.namesAfter)
-            EXPECT_EQ(loaded(mount + "/" + name), mountedAt(listings[name], mount)) << name;
-        bringDiscBack();
+        expectCached(listings, c.namesAfter);
     }
 }
 
@@ -337,12 +397,9 @@
         EXPECT_EQ(namesOf(entriesOf(readFile(own))), std::vector<std::string>{"other"});
         EXPECT_EQ(readFile(cacheFile()), base);
 
-        const std::string mount = takeDiscAway();
-        EXPECT_EQ(loaded(mount + "/other"), mountedAt(other, mount));
-        if (c.baseCacheKept) {
-            EXPECT_EQ(loaded(mount + "/album"), mountedAt(album, mount));
-        }
-        bringDiscBack();
+        std::vector<std::string> cached{"other"};
+        if (c.baseCacheKept) cached.push_back("album");
+        expectCached(Listings{{"album", album}, {"other", other}}, cached);
         c.letIn();
     }
 }
